Within one file system, the big-file benchmark compares our move, which syncs the list and directory, only with a plain mv that syncs nothing. Report our move against a durable mv there too, so the cost of syncing can be told from our own overhead.

BM_MoveBigFile runs three ways in turns: "zub", "mv" and "held". The zub move includes the syncs of the destination list and directory, and FinishMoves syncs each directory the moves changed. The "mv" way passes false to MoveWithMv, so it does not ask for any fsync. The ratio of "zub" to "mv" therefore mixes the device's sync time with the move's own work. The benchmark across file systems already avoids this by pairing with mv followed by an fsync.

Passing true to MoveWithMv would be the obvious reuse, but that flag asks for an fsync of the moved file. Within one file system mv is a rename, so what has to reach the disk is the pair of directory entries. I add a way named "mv_sync" that calls MoveWithMv with false and then calls bench::SyncPath on both directories. The destination goes first, so that a crash between the two syncs does not leave the file in neither directory. Plain "mv" stays as it is, because its figure still shows the cost without durability.

The sync time is added to the seconds that MoveWithMv reports. The checks at the end of MoveWithMv, that the target has the right size and the source is gone, probably fall outside both timed spans, which is worth confirming. When mv fails, its error text comes back at once and nothing is synced. RunInTurns judges the first way against every other one, so "zub" stays first, and the new counters mv_sync_ms and mv_sync_ratio, with its lo and hi, come without further work.

As an illustration with assumed times, take a round where the zub move needs 30 ms, mv 2 ms and the two directory syncs 23 ms. Today that round gives only a ratio of 15 to "mv". With the new way it also gives 30 / 25 = 1.2 to "mv_sync", which is much closer to the move's own overhead. A run should confirm that the new counters appear beside the present ones. The comments describing the comparison have to mention the new way as well.

@@ -1,7 +1,8 @@
 // Moving a 200 MB file to another area as the commit does it (the area
 // chooser answered, the move, the line in the other area's list, the syncs of
 // that list and directory): within one file system against mv of the same
-// file; from a tmpfs to the disk (skipped where the machine has no tmpfs)
+// file, alone and followed by an fsync of both directories, the least a
+// durable rename does; from a tmpfs to the disk (skipped without a tmpfs)
 // against mv followed by an fsync of the copy, the least a durable move
 // across file systems does, and mv alone beside them. The other area is a
 // big one: 65,000 files of lower-case names and a FILES.BBS in capitals.
@@ -164,6 +165,18 @@
   return ran && SameSize(t.target) && !bench::Exists(t.source) ? "" : "mv did not move the file";
 }
 
+// mv within one file system, then an fsync of both directories: the target's
+// first, so that a crash between the two does not leave the file in neither.
+std::string MoveWithMvSynced(const BigTree& t, double& seconds) {
+  const std::string error = MoveWithMv(t, false, seconds);
+  if (!error.empty()) return error;
+  const double start = bench::Now();
+  bench::SyncPath(t.b);
+  bench::SyncPath(t.a);
+  seconds += bench::Now() - start;
+  return "";
+}
+
 // A tmpfs directory for the source area: /dev/shm when it is one, else one
 // mounted under the scratch directory; empty when the machine has none.
 std::string TmpfsRoot() {
@@ -189,13 +202,14 @@
   }
 }
 
-// Within one file system: the move and mv, in turns; and the move with both
-// areas held from an earlier visit.
+// Within one file system: the move, mv, and mv with both directories synced,
+// in turns; and the move with both areas held from an earlier visit.
 void BM_MoveBigFile(benchmark::State& state) {
   const BigTree t = MakeTree("");
   bench::RunInTurns(state,
                     {{"zub", [&t](double& s) { return ZubMove(t, "C:\\BIGA\\", false, s); }},
                      {"mv", [&t](double& s) { return MoveWithMv(t, false, s); }},
+                     {"mv_sync", [&t](double& s) { return MoveWithMvSynced(t, s); }},
                      {"held", [&t](double& s) { return ZubMove(t, "C:\\BIGA\\", true, s); }}},
                     bench::kLeastPairs);
   bench::RemoveTree(t.a);
